A disabled switch fades only the tint on its on side. The grey track, the outlines, the knob and the knob's shadow are drawn as on an enabled switch, so a disabled switch that is off looks exactly like one the user can flip, and people will tap it in vain.

Draw the disabled switch paler and flatter as a whole, so that it reads as unavailable whether it is on or off. It should not look pressed while disabled, even if it is highlighted. The look of an enabled switch, pressed or not, must stay as it is.

In drawRect, isEnabled() is consulted in a single place: the fill colour of the on part, which becomes on.colorWithAlphaComponent(0.5) when the switch is disabled. The other colours are literals that ignore the enabled state: the off gradient from 0.82 to 0.98 white, the track outline at 0.55, the knob's shadow at alpha 0.35 and the ring at 0.6. The knob's fill depends on isHighlighted() alone.

The on part reaches only from the left edge to the knob's centre. With the knob at 0, that stretch is half a knob wide, and the knob is painted over most of it. The one colour that reacts to being disabled is therefore almost entirely hidden in the off position. A disabled switch that is on does look different, but its crisp white knob with a full shadow still invites a touch.

Take a disabled switch that is off and not highlighted. Today its gradient runs from 0.82 to 0.98, its outline is 0.55, its knob is 0.99 with a 0.6 ring, and the shadow has alpha 0.35. Those are exactly the values of the enabled switch. With the new shades the gradient runs from 0.93 to 0.98, the outline is 0.78, the knob is 0.96 with a 0.8 ring, and the shadow drops to alpha 0.1. The track loses most of its pressed-in shading and the knob seems to lie flat, which is the signal I want.

The shortest alternative is to set the context's alpha to one half and draw the whole control inside a transparency layer. That would fade everything evenly, but it makes the result depend on whatever lies behind the switch: on a dark background the light track would turn darker instead of paler. It would also fade the on part a second time unless its own alpha were removed. I prefer explicit greys, which leave the track and the knob as opaque as they are today.

Putting an isEnabled() conditional at each colour would work too, but there are six of these values and they have to be tuned together. I would rather keep them in a small Shades struct in the anonymous namespace, with one constant set for the normal look and one for the disabled look, and let drawRect read from the chosen set. Both sets can then be compared side by side, and the drawing code stays free of repeated conditions. The file's class declaration does not have to change for this.

Highlighting needs a decision. Today a switch that is both disabled and highlighted gets the darker 0.9 knob. That combination can arise when code sets the highlight itself, or probably when the switch is disabled under a finger. Feedback for a press makes no sense on a control that refuses presses, so shadesFor tests the enabled flag first and returns the disabled set whatever the highlight is. For that combination the knob goes from 0.9 to 0.96. An enabled, highlighted switch starts from the normal set and changes only the knob fill to 0.9, as it does now.

The on part keeps its alpha of 0.5, now under the name kDisabledTintAlpha, but its final colour still shifts a little because the gradient lies beneath it. With the default blue, whose components are 0.0, 0.5 and 0.96, the top of a disabled on side currently blends with 0.82 white to about 0.41, 0.66 and 0.89. Over 0.93 white it becomes about 0.465, 0.715 and 0.945. That is slightly paler, in keeping with the rest, and at the bottom edge nothing changes because both gradients end at 0.98. A custom tint goes through the same path.

Nothing extra is needed to trigger the redraw. Control calls stateDidChange after the enabled or highlighted state changes, that hook redraws by default, and Switch does not override it. The shades are chosen afresh on each drawRect, so there is no stored look that could go stale. Geometry is untouched, so the knob and the seam under it stay where the fraction puts them, even if the switch is disabled in the middle of a slide.

The main risk is altering the enabled look by accident. The normal set therefore carries over the present literals unchanged: 0.82, 0.98, 0.55, 0.99, 0.6 and 0.35, with 0.9 kept for the pressed knob. Designated initialisers name each value, so two neighbouring doubles cannot be swapped unnoticed. The codebase already uses defaulted comparison operators, so it is built as C++20 and accepts them.

A test should render an off switch enabled and then disabled, and check that a pixel near the top of the track, right of the knob, is lighter in the second picture. Another should check that highlighting a disabled switch leaves the picture the same, and that highlighting an enabled one still darkens the knob's centre. Comparing relations between pixels is better than fixing exact values, since antialiasing and the gradient make single levels brittle.

@@ -25,6 +25,49 @@
 // Movement in points up to which a touch still counts as a tap.
 constexpr double kDragThreshold = 3;
 const cg::Color kOnBlue = cg::Color::colorWithRed(0.0, 0.5, 0.96);
+// How much of the tint a disabled switch keeps; the track's grey shows through the rest.
+constexpr double kDisabledTintAlpha = 0.5;
+
+// White levels of the grey parts, from 0 (black) to 1 (white), and the alpha of the knob's shadow.
+struct Shades {
+    double offTop;
+    double offBottom;
+    double trackOutline;
+    double knobFill;
+    double knobOutline;
+    double knobShadowAlpha;
+};
+
+constexpr Shades kNormalShades {
+    .offTop = 0.82,
+    .offBottom = 0.98,
+    .trackOutline = 0.55,
+    .knobFill = 0.99,
+    .knobOutline = 0.6,
+    .knobShadowAlpha = 0.35,
+};
+// Paler lines and hardly any depth, so that the switch looks unavailable in the off position too,
+// where next to nothing of the tint shows.
+constexpr Shades kDisabledShades {
+    .offTop = 0.93,
+    .offBottom = 0.98,
+    .trackOutline = 0.78,
+    .knobFill = 0.96,
+    .knobOutline = 0.8,
+    .knobShadowAlpha = 0.1,
+};
+constexpr double kPressedKnobFill = 0.9;
+
+Shades shadesFor(bool enabled, bool highlighted)
+{
+    // Asked first: a switch that takes no touches does not look pressed.
+    if (!enabled)
+        return kDisabledShades;
+    Shades shades = kNormalShades;
+    if (highlighted)
+        shades.knobFill = kPressedKnobFill;
+    return shades;
+}
 
 } // namespace
 
@@ -155,6 +198,7 @@
 
 void Switch::drawRect(cg::Context& context, const cg::Rect&)
 {
+    const Shades shades = shadesFor(isEnabled(), isHighlighted());
     cg::Rect b = bounds();
     cg::Rect track { b.x() + 0.5, b.y() + 0.5, kWidth - 1, kHeight - 1 };
     double radius = track.height() / 2;
@@ -166,28 +210,28 @@
     context.saveGState();
     context.addPath(*trackPath);
     context.clip();
-    // Off part: light grey, shaded at the top as if pressed in.
-    auto offGradient = cg::Gradient::create({ cg::Color::colorWithWhite(0.82), cg::Color::colorWithWhite(0.98) });
+    // Off part: light grey, shaded at the top as if pressed in; nearly flat when disabled.
+    auto offGradient = cg::Gradient::create({ cg::Color::colorWithWhite(shades.offTop), cg::Color::colorWithWhite(shades.offBottom) });
     context.drawLinearGradient(*offGradient, { 0, track.minY() }, { 0, track.maxY() }, cg::GradientDrawingOptions::DrawsBeforeAndAfter);
     // On part: left of the knob's centre.
     cg::Color on = m_onTint.value_or(kOnBlue);
-    context.setFillColor(isEnabled() ? on : on.colorWithAlphaComponent(0.5));
+    context.setFillColor(isEnabled() ? on : on.colorWithAlphaComponent(kDisabledTintAlpha));
     // Ends under the knob's centre, where the knob drawn later hides the seam.
     context.fillRect({ b.x(), b.y(), knobX + knobDiameter / 2 - b.x(), kHeight });
     // Drops the clip, which would halve the outline's stroke.
     context.restoreGState();
-    context.setStrokeColor(cg::Color::colorWithWhite(0.55));
+    context.setStrokeColor(cg::Color::colorWithWhite(shades.trackOutline));
     trackPath->lineWidth = 1;
     trackPath->stroke(context);
 
     cg::Rect knob { knobX + 0.5, b.y() + 0.5, knobDiameter - 1, knobDiameter - 1 };
     context.saveGState();
-    context.setShadowWithColor({ 0, 1 }, 2, cg::Color::colorWithWhite(0, 0.35));
-    context.setFillColor(isHighlighted() ? cg::Color::colorWithWhite(0.9) : cg::Color::colorWithWhite(0.99));
+    context.setShadowWithColor({ 0, 1 }, 2, cg::Color::colorWithWhite(0, shades.knobShadowAlpha));
+    context.setFillColor(cg::Color::colorWithWhite(shades.knobFill));
     context.fillEllipseInRect(knob);
     // Drops the shadow so that the ring around the knob casts none.
     context.restoreGState();
-    context.setStrokeColor(cg::Color::colorWithWhite(0.6));
+    context.setStrokeColor(cg::Color::colorWithWhite(shades.knobOutline));
     context.setLineWidth(1);
     context.strokeEllipseInRect(knob);
 }
